When the crash test in the ingest checks goes wrong, it says almost nothing about the child process. The number of ingests a run reported is ignored, the child's stderr is thrown away and its stdout is dropped. A child that dies early or hangs before one of the three planned kills can therefore go unnoticed, or show up only as a wrong row count at the end. Make each child run answer for the progress it was meant to make. When a check on a run or on the library afterwards fails, show how the child ended and what it printed.

The crash test relies on a child process that ingests pictures and prints "ok" after each one, while the parent counts those lines and sends SIGKILL. Today `run_child_and_kill` returns the count, but both places in the test that call it discard the value. The count is the only evidence that a kill landed in the middle of an ingest, so throwing it away weakens the test as well as its messages.

The function also loses everything that would explain a bad run. The child's failures are gtest assertions, which go to its stdout. The parent does read that pipe, but it erases `pending` up to each "ok" and lets the rest go when the function returns. No `stderr_mode` is set, and the default in `ProcessOptions` is `Stdio::Null`, so an abort message goes to /dev/null. The exit status from `wait` is only checked for being present. Finally, a poll that times out, a poll that fails and a closed pipe all leave the loop through a plain `break`, so the caller cannot tell them apart.

Take a child that fails on its first picture in the run meant to be killed after 3 ingests. Under the present lines `read` returns 0 once the child is gone, `reported` is 0, the function returns 0 and nobody looks at it. If the next two runs fail the same way, the test moves on to a consistency check of a library with no rows, which probably passes. If the fault persists, the final check compares 0 with 30 and gives no cause. If the fault is gone by the last run, the test passes although that kill never interrupted any work. The same happens with a child that hangs: the comment beside the poll says a wedged child fails below, but nothing below guarantees that.

With the new lines the same child gives a run whose `reported` is 0, and `EXPECT_GE(run.reported, after)` fails with 0 against 3. The message says that the child closed its stdout, gives its exit status, probably "exit code: 1" since that is what a failing gtest program normally returns, and then shows the captured stdout with the failed assertion. A hung child yields the same failed comparison, but the message says that nothing came for 120 s and that a signal ended the child.

To carry this I return a small struct, `ChildRun`, instead of an int, and give it a stream operator. The alternative is to print the details inside `run_child_and_kill` whenever something looks odd. However, that function does not know what counts as odd: a child that closes its output early is wrong for a kill after 3 but is exactly what the last run expects. The test knows the expectation, so the test should hold the check and the struct should only describe what happened. A stream operator also lets the same object serve both as an assertion message and as a `SCOPED_TRACE`.

For stderr I choose a file in the scratch folder rather than `Stdio::Stdout`, which would merge both streams into the pipe. The parent counts every "ok" followed by a newline, so a log line that happens to end in those characters would raise the count, and the last run now compares the count exactly. `Stdio::Inherit` would avoid that, but it would also put the child's log into the output of passing runs. `Stdio::File` truncates its file at each start, so the text read after `wait` belongs to that one run.

Keeping the whole stdout means the counting can no longer erase what it has consumed. I keep an offset, `seen`, and search from there. Suppose the first read delivers "ok\no" and the second "k\n". The present code counts one, keeps "o" in `pending`, and finds the second match after the append. The new code counts one, sets `seen` to 3, and finds the second match at position 3 after the append. Both give 2, so a report split across reads still counts once.

The bounds need some care. The inner loop counts all reports in a chunk, so a run asked for 3 may well report 4 or 5, and the three interrupted runs must be checked with at least rather than equal. The last run waits for `kFiles + 1` reports, which 30 pictures cannot produce, so it ends when the child closes its stdout. There the count must be exactly `kFiles`, because the child prints one line per picture, including those that an earlier run already stored.

The consistency checks deserve the same context. A library found broken after the three kills is hard to judge without knowing where each kill fell, so I gather the three descriptions in one `Message` and put it in a `SCOPED_TRACE` around that check. The last run's description is traced for the rest of the test, which covers its consistency check and the row count.

The captured output is only as useful as what the child says. At present `ASSERT_TRUE(paths)` and `ASSERT_TRUE(opened)` in the child carry no error text, and the ingest assertion gives the error without adding the picture it belongs to. I add the formatted error to the first two and the file name to the third. The parent's assertions on the spawn and the wait also get their error text. A passing run prints nothing new, because all of this text is attached to assertions or traces.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -65,21 +67,36 @@
   if (dir == nullptr) GTEST_SKIP() << "started by IngestCrash only";
   media::set_helper_executable(QV_DESKTOP_BIN);
   auto paths = core::assets::create_library_paths(fs::path(dir) / "lib");
-  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths) << format_app_error(paths.error());
   auto opened = db::open_database(paths->db_path);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << format_app_error(opened.error());
   for (const auto& f : core::assets::collect_import_files(fs::path(dir) / "in")) {
     auto a = core::assets::ingest_file(*paths, nullptr, *opened, f, false);
-    ASSERT_TRUE(a) << format_app_error(a.error());
+    ASSERT_TRUE(a) << f.filename().string() << ": " << format_app_error(a.error());
     std::cout << "ok" << std::endl;
   }
 }
 
+// What one run of the crash child did; streamed into the messages of the checks about it.
+struct ChildRun {
+  int reported = 0;                                 // ingests it said "ok" for
+  std::string stopped = "the child did not start";  // why the parent stopped reading
+  std::string ended = "exit status unknown";
+  std::string out;
+  std::string err;
+
+  friend std::ostream& operator<<(std::ostream& os, const ChildRun& r) {
+    return os << "child reported " << r.reported << " ingests; " << r.stopped << "; " << r.ended
+              << "\n--- child stdout:\n" << r.out << "\n--- child stderr:\n" << r.err << "\n";
+  }
+};
+
 class IngestCrash : public LibraryTest {
  protected:
   // Starts the child and kills it with SIGKILL after `after` ingests were reported (or lets it
-  // finish when it has fewer files left). Returns how many it reported.
-  int run_child_and_kill(int after) {
+  // finish when it has fewer files left). Returns what it reported, printed and ended with.
+  ChildRun run_child_and_kill(int after) {
+    ChildRun run;
     platform::ProcessOptions o;
     auto self = platform::current_executable();
     EXPECT_TRUE(self);
@@ -87,27 +104,42 @@
     o.args = {"--gtest_filter=IngestCrashChild.IngestsUntilKilled"};
     o.env[kCrashChildEnv] = scratch.path().string();
     o.stdout_mode = platform::Stdio::Pipe;
+    // Apart from stdout, so that no log line is ever counted as a report.
+    o.stderr_mode = platform::Stdio::File;
+    o.stderr_file = scratch / "child.err";
     auto child = platform::ChildProcess::spawn(o);
-    EXPECT_TRUE(child);
-    if (!child) return 0;
-    int reported = 0;
-    std::string pending;
-    while (reported < after) {
+    EXPECT_TRUE(child) << format_app_error(child.error());
+    if (!child) return run;
+    run.stopped = "the awaited number was reached";
+    std::size_t seen = 0;  // end of the last report counted in `run.out`
+    while (run.reported < after) {
       pollfd p{child->stdout_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 120'000) <= 0) break;  // generous bound: a wedged child fails below
+      const int ready = ::poll(&p, 1, 120'000);  // generous bound: only a wedged child meets it
+      if (ready <= 0) {
+        run.stopped = ready == 0 ? std::string("nothing came for 120 s")
+                                 : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       char buf[256];
       const ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-      if (n <= 0) break;  // the child finished
-      pending.append(buf, static_cast<std::size_t>(n));
-      for (auto pos = pending.find("ok\n"); pos != std::string::npos; pos = pending.find("ok\n")) {
-        ++reported;
-        pending.erase(0, pos + 3);
+      if (n <= 0) {
+        run.stopped = n == 0 ? std::string("it closed its stdout")
+                             : std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
+      run.out.append(buf, static_cast<std::size_t>(n));
+      for (auto pos = run.out.find("ok\n", seen); pos != std::string::npos;
+           pos = run.out.find("ok\n", seen)) {
+        ++run.reported;
+        seen = pos + 3;
       }
     }
     ::kill(child->pid(), SIGKILL);
     auto st = child->wait();
-    EXPECT_TRUE(st);
-    return reported;
+    EXPECT_TRUE(st) << format_app_error(st.error());
+    if (st) run.ended = platform::format_exit_status(*st);
+    run.err = read_file(o.stderr_file);
+    return run;
   }
 };
 
@@ -119,14 +151,22 @@
   db.reset();  // the children own the database while they run
 
   // Kill at several points, each restart carrying on where the last one stopped.
-  for (int after : {3, 5, 7}) run_child_and_kill(after);
+  ::testing::Message kills;
+  for (int after : {3, 5, 7}) {
+    const ChildRun run = run_child_and_kill(after);
+    EXPECT_GE(run.reported, after) << run;
+    kills << run;
+  }
   {
+    SCOPED_TRACE(kills);
     auto opened = db::open_database(paths.db_path);
     ASSERT_TRUE(opened);
     expect_consistent(*opened, paths.db_path);
   }
   // A final run to the end: every file becomes exactly one asset.
-  run_child_and_kill(kFiles + 1);
+  const ChildRun last = run_child_and_kill(kFiles + 1);
+  SCOPED_TRACE(last);
+  EXPECT_EQ(last.reported, kFiles) << "one report per file, stored before or not";
   auto opened = db::open_database(paths.db_path);
   ASSERT_TRUE(opened);
   expect_consistent(*opened, paths.db_path);
